The facts about encoder types 0x2000, 0x2001 and 0x2002 are spread over three places in the EdgeSink2 manager source: the capability rows, the choice of create function and the choice of slot installer. The capability rows carry no type number and depend on their order, and the lookup repeats their count as a bare 3. Adding or reordering a type means keeping all of this in step by hand, and a missed place can go unnoticed. Please keep these facts together, once per type. Results for known and unknown types must stay as they are.

The codec layer answers three questions about a second-generation encoder type: what its ES_StageInfo is, which function creates it, and which function installs its slots. Today each answer has its own structure. kEncoder2Info is an array of three rows indexed by type minus 0x2000, the create function comes from a chain of conditional expressions, and ES_EdgeSink2_SetEncoderSlots uses a switch. All three enumerate the same three type numbers, so they are one table written three times.

The weakest part is the array. Its rows state their type only in trailing comments, and the comment above it has to warn that the row order must follow the type numbers. The array length 3 appears again as the bound in the info lookup. The create path then indexes the same array with no check of its own, relying on a non-null create pointer to prove that the index is 0 to 2. That proof holds only while the conditional chain and the array cover the same types.

Suppose someone adds a type 0x2003. If they extend the conditional chain but not the array, the create path takes the address of an element past the end. If they extend the array but not the bound, the info lookup still returns null for 0x2003. If they forget the switch, the default case silently leaves the encoder's slots as they were. None of these mistakes stops the build, which is why I want one row per type that holds everything.

So I introduce Encoder2Row with the type number, the ES_StageInfo, the create pointer and the slot installer, a constexpr array kEncoder2Rows of three such rows, and a small FindEncoder2 that returns the matching row or null. The info lookup, the create path and ES_EdgeSink2_SetEncoderSlots all go through FindEncoder2. A new encoder type with the same signature then needs one new row, and the compiler counts the rows itself.

I considered keeping the index arithmetic and only widening the row. That would remove the chain and the switch, but the order of the rows would still carry meaning and the bound would still need care. With the type stored in the row, order no longer matters and no subtraction is needed. The price is a loop of at most three comparisons instead of one index. These lookups probably run when the stages are set up and not once per line, so that cost is negligible.

The create pointer keeps the type it has now, decltype(&ES_OVRA2Encoder_Create), and the slot installer gets its type the same way from ES_OVRA2Encoder_SetSlots. The three create functions share one signature, as the present conditional chain already requires, and the three installers each take just the encoder. The remark that a change to one parameter list must be made in each encoder is still true, so I move it to the struct. The remark about the proven index goes away because there is no index left.

Take type 0x2001. At present the info lookup computes 1, finds it below 3 and returns the second row, {1, 0, 1, 0, 32, 3, 1, 1}; the create path picks ES_OVRA2Encoder_Create and passes that same row; the switch calls ES_OVRA2Encoder_SetSlots. With the new table, FindEncoder2(0x2001) returns the row whose info has the same eight values, and its create and setSlots members are those same two functions. The encoder still receives a pointer to static storage, so it may go on holding that pointer after creation.

Now take 0x2003, which has no encoder. The info lookup computes 3 today, fails the bound and returns null; the create pointer is null and the type is below 0x2100, so SIF_CreateEncoder2 is not called; the switch falls into default. Afterwards FindEncoder2 returns null, so the info is null, the create path passes over the row and meets the same 0x2100 test, and the slots are left alone. Types from 0x2100 up have no row either, so the info lookup still answers null without its separate range test, and creation still reaches SIF_CreateEncoder2. Types below 0x2000 return through ES_GetEncoderInfo before the table is consulted.

The guard for a null encoder or null settings in ES_EdgeSink2_SetEncoderSlots stays in front of the lookup, so a null encoder is still accepted. The comment above that function speaks of "these three" types, which would point at nothing once the switch is gone, so it has to refer to the table. The printer sink creates its encoder through ES_EdgeSink2_CreateEncoder and the EdgeSink2 formatters call ES_EdgeSink2_SetEncoderSlots; both signatures are unchanged, so neither caller needs touching.

A test should pin the info values for 0x2000, 0x2001 and 0x2002, and null for 0x2003, 0x20FF and 0x2100. The rows for 0x2001 and 0x2002 are identical, so comparing info alone cannot tell those two apart. A useful check therefore also creates each encoder and confirms that installing slots by its type leaves the operations its own create function gave it, provided the create functions install the same slots, which still has to be checked.

@@ -20,13 +20,31 @@
 // ones. A step that fails undoes the earlier ones through Fail.
 constexpr const char* kModule = "EdgeSink2/src/ES_EdgeSink2Mgr";
 
-// Indexed by encoder type minus 0x2000, so the row order must follow the type numbers.
-// CreateEncoder also hands the matching row to the encoder it makes.
-constexpr ES_StageInfo kEncoder2Info[3] = {
-    {7, 0, 0, 0, 0, 0, 1, 1},  // 0x2000 Null2
-    {1, 0, 1, 0, 32, 3, 1, 1}, // 0x2001 OVRA2
-    {1, 0, 1, 0, 32, 3, 1, 1}, // 0x2002 LRLE2
+// What the codec layer keeps for one second-generation encoder type. One create pointer type
+// serves every row because the encoders share a signature, so a change to one parameter list must
+// be made in each of them.
+struct Encoder2Row {
+    uint32_t type;
+    ES_StageInfo info; // also handed to the encoder that `create` makes
+    decltype(&ES_OVRA2Encoder_Create) create;
+    decltype(&ES_OVRA2Encoder_SetSlots) setSlots;
 };
+
+constexpr Encoder2Row kEncoder2Rows[] = {
+    {0x2000, {7, 0, 0, 0, 0, 0, 1, 1}, ES_Null2Encoder_Create, ES_Null2Encoder_SetSlots},
+    {0x2001, {1, 0, 1, 0, 32, 3, 1, 1}, ES_OVRA2Encoder_Create, ES_OVRA2Encoder_SetSlots},
+    {0x2002, {1, 0, 1, 0, 32, 3, 1, 1}, ES_LRLE2Encoder_Create, ES_LRLE2Encoder_SetSlots},
+};
+
+// The row of an encoder type, or null for a type without one.
+const Encoder2Row* FindEncoder2(uint32_t type) {
+    for (const Encoder2Row& row : kEncoder2Rows) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Works on a partly built manager, since each part is tested before it is destroyed. Fail can get
 // here before any part is set, so this relies on ES_AllocRecord returning a zeroed record. The
@@ -75,11 +93,8 @@
     if (type < 0x2000) {
         return ES_GetEncoderInfo(type);
     }
-    if (type < 0x2100) {
-        // The unsigned subtraction accepts 0x2000 to 0x2002 only; 0x2003 gives 3 and so no row.
-        return type - 0x2000 < 3 ? &kEncoder2Info[type - 0x2000] : nullptr;
-    }
-    return nullptr;
+    const Encoder2Row* row = FindEncoder2(type);
+    return row != nullptr ? &row->info : nullptr;
 }
 
 const ES_StageInfo* ES_EdgeSink2_GetFilterInfo(uint32_t id) {
@@ -172,18 +187,10 @@
                                      ES_BandStore* store, ENG_StreamSet* streams, int32_t reserved,
                                      const uint8_t* tagToLevel, const uint8_t* levelToTag,
                                      SYS_OutputMemory* pool) {
-    using CreateFn = decltype(&ES_OVRA2Encoder_Create);
-    // One pointer type serves all three because the encoders share a signature, so a change to one
-    // parameter list must be made in each of them. A non-null pointer also proves that the row
-    // index below is 0 to 2.
-    const CreateFn create = type == 0x2000   ? ES_Null2Encoder_Create
-                            : type == 0x2001 ? ES_OVRA2Encoder_Create
-                            : type == 0x2002 ? ES_LRLE2Encoder_Create
-                                             : nullptr;
-    if (create != nullptr) {
-        return create(layout, &kEncoder2Info[type - 0x2000], flag, firstBits, firstDepth,
-                      firstFormat, firstConfig, secondBits, secondDepth, secondFormat, secondConfig,
-                      store, streams, reserved, tagToLevel, levelToTag, pool);
+    if (const Encoder2Row* row = FindEncoder2(type)) {
+        return row->create(layout, &row->info, flag, firstBits, firstDepth, firstFormat,
+                           firstConfig, secondBits, secondDepth, secondFormat, secondConfig, store,
+                           streams, reserved, tagToLevel, levelToTag, pool);
     }
     if (type >= 0x2100) {
         return SIF_CreateEncoder2(type, pool);
@@ -192,23 +199,13 @@
 }
 
 // A null encoder is accepted, so SetChainSlots can pass on whatever its walk ends with. Types
-// other than these three keep the slots they have.
+// without a row in kEncoder2Rows keep the slots they have.
 void ES_EdgeSink2_SetEncoderSlots(ES_Stage* encoder, const ES_EdgeSinkSettings* settings) {
     if (encoder == nullptr || settings == nullptr) {
         return;
     }
-    switch (settings->encoderType) {
-    case 0x2000:
-        ES_Null2Encoder_SetSlots(encoder);
-        break;
-    case 0x2001:
-        ES_OVRA2Encoder_SetSlots(encoder);
-        break;
-    case 0x2002:
-        ES_LRLE2Encoder_SetSlots(encoder);
-        break;
-    default:
-        break;
+    if (const Encoder2Row* row = FindEncoder2(settings->encoderType)) {
+        row->setSlots(encoder);
     }
 }
 
